The tests for level calls made when an object comes in and goes away do not cover two situations a level depends on. One is an object that stays switched on while its parent is turned on and off: its calls should follow the parent. The other is leaving the scene with the boss still active, which is not the boss falling and should call nothing, even when the music outlives the scene. Please cover both, so that a boss inside a switched room, or a change of level mid-battle, cannot break unnoticed. The existing checks stay as they are.

The file's opening comment describes a boss that brings its own track in through the wave music and takes it away. The checks around it rest mainly on one observable, `musica->musicaEspecialActiva`, which the calls turn on and off. That is a good observable, because it belongs to the target of the calls and not to the component making them. What I want to add are two more ways for an object to come and go, and both can be judged by the same flag.

The first is the hierarchy. `GameObject` keeps `activeSelf()` apart from `activeInHierarchy()`, so an object can be switched on and still be inactive because its parent is off. `LlamadasAlActivar` makes its calls from `onEnable` and `onDisable`, which should follow the hierarchy. A boss placed in a room that the level turns on is a natural use of this, so it deserves a case of its own.

The second is leaving the scene. The component's own description says that leaving the scene calls nothing, and the world distinguishes a scene being torn down from destruction as a game event. The clone case already expects the flag to be false once an active clone is destroyed. Tearing a scene down also destroys an active boss, yet the expected result is the opposite, so the two rules should be pinned side by side.

For the parent case I create an object called `Sala`, switch it off, and instantiate the `Jefe` template under it with the overload that takes a parent. Cloning under a parent uses only operations that `World` already declares, and it leaves the level's JSON as it is. I call `setActive(true)` on the clone explicitly, so the test does not depend on which active flag that overload gives the copy. With `Sala` off and the clone on, the flag must be false. Turning `Sala` on must make it true, and turning `Sala` off must make it false again. `clon.activeSelf()` is true before and after, which shows that the parent alone caused both calls.

For the scene case the difficulty is keeping something to look at. If the music went away with the boss, a wrong call would have no living target and the test would pass either way. I therefore mark the music's object with `dontDestroyOnLoad()` before activating the boss. When the scene changes, the flag is true beforehand. A component that treated the teardown as an ordinary deactivation would call `DetenerMusicaEspecial` and leave it false, while the documented behaviour leaves it true.

The change of scene needs a destination. I could call `world().unloadScene()` directly, but going through `SceneService` with `loadSceneNow` is the route a game takes, so a second small scene called `Final` is written into the same private assets folder. It holds only an `Oleadas` object, which is a component type that the wave music already works with. Having no boss in `Final` also matters, because looking up `Jefe` after the load must find nothing, and that proves the old boss really left.

Two checks come between the load and the final one in the scene case, and both are assertions. The lookup of `Jefe` must be empty, since otherwise a true flag would only mean that nothing had been torn down. `findObjectOfType<MusicaDeOleadas>()` must still return the same pointer, because the test reads the flag through `musica`, and reading a destroyed component would be meaningless. I run no frame after the load. The special source was made for the old scene, and whether it survives with the music is a separate question that this test should not depend on.

Both cases check the flag straight after the switch or the load, so a call delayed to a later frame would not satisfy the parent case. The opening comment should also mention these situations, since it is where a reader learns what the file covers. The existing expectations about the clone and its template are kept unchanged.

@@ -1,5 +1,6 @@
 // Level calls made when an object comes in and goes: the last zone's boss
-// brings its own track in through the wave music and takes it away.
+// brings its own track in through the wave music and takes it away. The calls
+// follow the object's parents too, and leaving the scene makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
       {"id": "jefe", "name": "Jefe", "active": false, "components": [{"type": "LlamadasAlActivar", "fields": {
         "alActivar": [{"target": {"ref": "musica"}, "operation": "ActivarMusicaEspecial", "argument": "sounds/jefe.wav"}],
         "alDesactivar": [{"target": {"ref": "musica"}, "operation": "DetenerMusicaEspecial"}]}}]}]})";
+    // Somewhere to go when a test leaves the level: a scene without a boss or music.
+    std::ofstream(assets / "scenes" / "Final.json") << R"({"objects": [
+      {"name": "Oleadas", "components": [{"type": "Oleadas"}]}]})";
     WorldOptions o = WorldTest::options();
     // The other options stay as the base fixture sets them.
     o.assetsDir = assets;
@@ -61,6 +65,22 @@
   EXPECT_FALSE(musica->musicaEspecialActiva);
 }
 
+// The boss is switched on while its room is off, and from then on only the room is switched. What
+// counts for the calls is being active in the hierarchy, not the object's own flag.
+TEST_F(LlamadasAlActivarTest, AnObjectComesInAndGoesAwayWithItsParent) {
+  GameObject& sala = world().createObject("Sala");
+  sala.setActive(false);
+  GameObject& clon = world().instantiate(*world().find("Jefe", true), &sala.transform());
+  clon.setActive(true);
+  EXPECT_TRUE(clon.activeSelf());
+  EXPECT_FALSE(musica->musicaEspecialActiva) << "switched on inside an inactive parent, it is not in yet";
+  sala.setActive(true);
+  EXPECT_TRUE(musica->musicaEspecialActiva);
+  sala.setActive(false);
+  EXPECT_FALSE(musica->musicaEspecialActiva);
+  EXPECT_TRUE(clon.activeSelf()) << "only the parent was switched";
+}
+
 // The clone's calls point at the music, which lies outside the copied object, so they must still
 // reach the original music and not a copy. Destroying an active clone has to count as going away,
 // or the boss track would play on after its death.
@@ -79,5 +99,18 @@
   EXPECT_FALSE(modelo.activeSelf());
 }
 
+// Leaving the scene is not the boss falling. The music is kept across the change, so a call made
+// while the old scene is taken apart would still reach it and show in its flag.
+TEST_F(LlamadasAlActivarTest, LeavingTheSceneWithTheObjectActiveCallsNothing) {
+  musica->gameObject().dontDestroyOnLoad();
+  world().find("Jefe", true)->setActive(true);
+  ASSERT_TRUE(musica->musicaEspecialActiva);
+  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Final"));
+  // The boss must be gone and the music still there, or the flag would prove nothing.
+  ASSERT_FALSE(world().find("Jefe", true));
+  ASSERT_EQ(world().findObjectOfType<MusicaDeOleadas>(), musica);
+  EXPECT_TRUE(musica->musicaEspecialActiva) << "the list for going away is not called";
+}
+
 }  // namespace
 }  // namespace savia::test
